On boxes that an indexed control fills with its own colour, a choice label shown as text cannot be read. The label is painted in the same control colour as the fill, so a style 3 box or a lit style 4 power switch shows a plain block with no visible choice. Text labels should stand out from a box that is mostly filled, dark on light colours and white on dark ones. Where the box is only outlined, faintly tinted or absent, text should keep the control colour. The boxes themselves, and labels that come as drawings, should look as they do today.

paintControl works out one colour, rgb, and hands it to both paintBox and paintLabel. paintBox uses it for the fill, and paintLabel makes it opaque and shapes the text in it. For style 3 the fill is withAlpha(rgb, 0xff) and the text colour is also withAlpha(rgb, 0xff), so the two are the same ARGB value. The glyphs are drawn, but nothing separates them from the box.

Style 3 is the plainest case because its fill is always opaque. Style 4 shows that the problem can also depend on state. There a power switch is filled only when lit is not zero, so its text is readable while the switch is off and disappears once it is fully lit. A fixed rule per style is therefore not enough. The text colour has to follow what the box shows in this frame.

With a control colour of 0x2bb5a0 and style 3, the box today is filled with 0xff2bb5a0 and the text is shaped in 0xff2bb5a0. In the new code the fill stays 0xff2bb5a0. Its weighted brightness is 137 out of 255, which counts as light, so the text becomes 0xff111111. With 0x3050c0 the brightness is 83, so the text becomes opaque white.

The decision needs to know which fills the box has, and today that knowledge exists only as draw calls inside the switch of paintBox. I could write a second switch that lists which styles are filled, but the two would drift apart as soon as someone adjusts a style. I prefer to let the switch produce a small list of layers, each with a kind and a colour. paintBox then draws that list, and the text colour is derived from the same list.

The switch becomes the body of a free function, boxLayers, in indexed_painter_detail. The local lambdas stroke and fill keep their names and now append a layer instead of drawing, so most cases can stand exactly as they are. Only style 3 has to change, because it builds its own SkPaint with a blur and draws it directly. Its dark line becomes a third kind of layer, shadow, and the blur is applied when that layer is drawn.

The declarations of paintBox and paintLabel live in the class header, so I keep both signatures. paintLabel already takes a colour argument, and paintControl can simply pass the chosen text colour there. The cost is that boxLayers runs twice per frame, once for the box and once for the text. It fills a fixed array of three entries without allocating, so I accept that in exchange for leaving the class alone.

For the choice itself I measure how much of the background the fills hide. Each fill lets through one minus its alpha, and these shares multiply, so a style that fills more than once is judged by what the overlaid fills really cover. Outlines and the shadow are left out, because they run along the edge and not behind the text. Below a cover of one half the text keeps rgb, and from one half upwards it takes the contrasting colour.

The limit of one half keeps the lighter looks as they are. Style 11 fills with alphaByte(0.3f * lit), so even at full lit the cover is only about 0.3 and the text stays in the control colour. The same holds for a box with no layers at all, such as style 4 on a control that is not a power switch. There the cover is 0 and rgb is returned unchanged.

A fade passes through the limit. For a style 4 power switch with lit at 0.5, alphaByte gives 128, the cover is 128 / 255, or about 0.502, and the text already contrasts. With alpha 127 the cover is about 0.498 and the text is still rgb. I could blend between the two colours, but then the text colour would differ on many frames, and a mixture halfway between rgb and the contrast colour would be hard to read at the very moment the box is half filled.

Blending would also work against the cached paragraph. The program keeps mLabelText until its text, colour or box width changes, so a colour that moves with every frame would mean shaping on every frame of the fade. With a single limit, a fade that runs steadily in one direction changes the colour at most once. The existing check on the colour already picks that change up, so the cache logic needs no new condition. I only note there that the colour follows the box.

To choose between dark and white I use the weighted sum of red, green and blue with 299, 587 and 114 parts per thousand, and 128 as the dividing line. That is a simple approximation and not an exact contrast ratio, but it treats a bright green as light and a deep blue as dark, which a plain average does less well. The dark value is 0x111111, a near black that does not look harsher than it needs to. The brightness is taken from the topmost fill and not from rgb, so a style that shades its fill is judged by the colour that is really under the text.

Labels that come as drawings are outside this change. According to its header, WMDrawingData carries the colours of its own items, and the comment on paintLabel already says that a drawn label takes precedence over text. The new colour argument therefore matters only for the text path, and I state that in the comments.

The box must come out exactly as before. The layers are drawn in the order in which the switch adds them, with the same colours, the same stroke setting and the same rounded rectangle. A layer with alpha 0 is still drawn, so even the sequence of drawRRect calls does not change. The comment about styles that draw no box moves to boxLayers, where that decision is now made, and the one about the pop stays with paintBox.

A test should paint a style 3 record without a drawing, once with a light and once with a dark accent colour, and look for dark and white pixels inside the box. It should also paint a style 4 power switch off and on, and expect the control colour in the first case and a contrasting colour in the second. A style 11 momentary control should keep its coloured text at full lit. Repainting an unchanged control should leave mLabelShapings where it was, and the box pixels away from the text should match those of today.

@@ -3,7 +3,9 @@
  * then the current choice's label. paintControl derives one pop amount and one lit amount per
  * frame from the animations and hands them down, so box and label move together. The drawn label
  * and the shaped text are cached between frames; the first is reloaded when the control raises
- * mNeedsRebuild, the second when its inputs differ.
+ * mNeedsRebuild, the second when its inputs differ. The box is worked out as a list of layers
+ * before it is drawn, so that a label shown as text can take a colour that stands out from the
+ * fill under it.
  */
 #include "ui/controls/WMKIndexedControlPainter.h"
 
@@ -20,6 +22,7 @@
 #include "ui/toolkit/text/WMKTextStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -102,6 +105,66 @@
     return extent;
 }
 
+/** From this share of hidden background on, text contrasts with the fill instead of matching it. */
+constexpr float textContrastCover = 0.5f;
+constexpr std::uint32_t darkText = 0x00111111u;
+constexpr std::uint32_t lightText = 0x00ffffffu;
+
+/** One coat of the box: its filled shape, its outline, or a blurred outline that shades the edge. */
+struct BoxLayer
+{
+    enum class Kind
+    {
+        fill,
+        outline,
+        shadow
+    };
+
+    Kind kind = Kind::fill;
+    std::uint32_t colour = 0;
+};
+
+/** The layers of a box from the lowest to the topmost; no style has more than three. */
+struct BoxLayers
+{
+    std::array<BoxLayer, 3> layers{};
+    std::size_t count = 0;
+
+    void add(BoxLayer::Kind kind, std::uint32_t colour) noexcept { layers[count++] = BoxLayer{kind, colour}; }
+    BoxLayer const* begin() const noexcept { return layers.data(); }
+    BoxLayer const* end() const noexcept { return layers.data() + count; }
+};
+
+/** What a control's box consists of in its style at a lit amount. */
+BoxLayers boxLayers(WMKParameterDefinition const& definition, std::uint32_t rgb, float lit);
+
+/** True for a colour that dark text suits better than white text. */
+bool isLight(std::uint32_t rgb) noexcept
+{
+    // Green counts most and blue least, in parts per thousand: 0x2bb5a0 gives 137, 0x3050c0 83.
+    std::uint32_t const luma =
+        (299u * ((rgb >> 16) & 0xffu) + 587u * ((rgb >> 8) & 0xffu) + 114u * (rgb & 0xffu)) / 1000u;
+    return luma >= 128u;
+}
+
+/** The colour of text on the box: rgb itself unless the fills hide most of the background. */
+std::uint32_t textColourOn(BoxLayers const& box, std::uint32_t rgb) noexcept
+{
+    // Every fill lets through 1 - alpha of what is below it, and these shares multiply. Outlines
+    // and shadows run along the edge, not behind the text, and do not count.
+    float through = 1.0f;
+    std::uint32_t under = rgb;
+    for (BoxLayer const& layer : box)
+        if (layer.kind == BoxLayer::Kind::fill)
+        {
+            through *= 1.0f - static_cast<float>(layer.colour >> 24) / 255.0f;
+            under = layer.colour;
+        }
+    if (1.0f - through < textContrastCover)
+        return rgb;
+    return isLight(under) ? darkText : lightText;
+}
+
 } // namespace indexed_painter_detail
 
 WMKIndexedControl::ControlPainter::ControlPainter(juce::WMKSkiaComponent& owner,
@@ -149,7 +212,9 @@
     float const lit = litAmount(mDefinition->valueMode == 1, current, d);
 
     paintBox(canvas, rgb, popAmount, lit);
-    paintLabel(canvas, data, current, rgb, popAmount);
+    // Text in the control colour would vanish on a box filled with that colour, so its colour is
+    // chosen from the layers the box has in this frame.
+    paintLabel(canvas, data, current, textColourOn(boxLayers(*mDefinition, rgb, lit), rgb), popAmount);
 }
 
 void WMKIndexedControl::ControlPainter::paintArrows(SkCanvas* canvas, std::uint32_t rgb)
@@ -204,24 +269,19 @@
     }
 }
 
-// A full pop grows the box by 3 px on each side, so 60 by 22 becomes 66 by 28, while the corner
-// radius stays the same. Styles without a case, and combinations a case does not cover, draw no
-// box.
-void WMKIndexedControl::ControlPainter::paintBox(SkCanvas* canvas, std::uint32_t rgb, float pop, float lit)
-{
-    using namespace indexed_painter_detail;
-    auto const& r = mActiveRect;
-    float const radius = mDefinition->cornerRadius;
-    SkRRect const box = SkRRect::MakeRectXY(SkRect::MakeXYWH(r.x - 3.0f * pop, r.y - 3.0f * pop,
-                                                             std::max(r.w + 6.0f * pop, 0.0f),
-                                                             std::max(r.h + 6.0f * pop, 0.0f)),
-                                            radius, radius);
-    bool const momentary = mDefinition->valueMode == 1;
-    bool const powerSwitch = mDefinition->controlKind == ControlKind::powerSwitch;
-    auto const stroke = [&](std::uint32_t colour) { canvas->drawRRect(box, boxPaint(colour, true)); };
-    auto const fill = [&](std::uint32_t colour) { canvas->drawRRect(box, boxPaint(colour, false)); };
-
-    switch (mDefinition->style)
+namespace indexed_painter_detail
+{
+
+// Styles without a case, and combinations a case does not cover, have no layers and so no box.
+BoxLayers boxLayers(WMKParameterDefinition const& definition, std::uint32_t rgb, float lit)
+{
+    BoxLayers box;
+    bool const momentary = definition.valueMode == 1;
+    bool const powerSwitch = definition.controlKind == ControlKind::powerSwitch;
+    auto const stroke = [&](std::uint32_t colour) { box.add(BoxLayer::Kind::outline, colour); };
+    auto const fill = [&](std::uint32_t colour) { box.add(BoxLayer::Kind::fill, colour); };
+
+    switch (definition.style)
     {
     // The momentary test comes first, so a momentary power switch gets the outline and the faint
     // fill. A plain power switch has its outline only while fully off.
@@ -257,14 +317,10 @@
         }
         break;
     case 3:
-    {
         fill(withAlpha(rgb, 0xff));
         // The blurred dark line goes over the fill, so it also softens the inner side of the edge.
-        SkPaint shadow = boxPaint(0x2b000000u, true);
-        shadow.setMaskFilter(SkMaskFilter::MakeBlur(kNormal_SkBlurStyle, SkBlurMask::ConvertRadiusToSigma(0.5f)));
-        canvas->drawRRect(box, shadow);
-        break;
-    }
+        box.add(BoxLayer::Kind::shadow, 0x2b000000u);
+        break;
     case 4:
         if (powerSwitch && lit != 0.0f)
             fill(withAlpha(rgb, alphaByte(lit)));
@@ -296,9 +352,33 @@
     default:
         break;
     }
-}
-
-// A drawn label takes precedence over text, and it alone grows with the pop.
+    return box;
+}
+
+} // namespace indexed_painter_detail
+
+// A full pop grows the box by 3 px on each side, so 60 by 22 becomes 66 by 28, while the corner
+// radius stays the same.
+void WMKIndexedControl::ControlPainter::paintBox(SkCanvas* canvas, std::uint32_t rgb, float pop, float lit)
+{
+    using namespace indexed_painter_detail;
+    auto const& r = mActiveRect;
+    float const radius = mDefinition->cornerRadius;
+    SkRRect const box = SkRRect::MakeRectXY(SkRect::MakeXYWH(r.x - 3.0f * pop, r.y - 3.0f * pop,
+                                                             std::max(r.w + 6.0f * pop, 0.0f),
+                                                             std::max(r.h + 6.0f * pop, 0.0f)),
+                                            radius, radius);
+    for (BoxLayer const& layer : boxLayers(*mDefinition, rgb, lit))
+    {
+        SkPaint paint = boxPaint(layer.colour, layer.kind != BoxLayer::Kind::fill);
+        if (layer.kind == BoxLayer::Kind::shadow)
+            paint.setMaskFilter(SkMaskFilter::MakeBlur(kNormal_SkBlurStyle, SkBlurMask::ConvertRadiusToSigma(0.5f)));
+        canvas->drawRRect(box, paint);
+    }
+}
+
+// A drawn label takes precedence over text, and it alone grows with the pop. It also has its own
+// colours: rgb is for text only, already chosen to stand out from the box.
 void WMKIndexedControl::ControlPainter::paintLabel(SkCanvas* canvas, Data const& data, int current, std::uint32_t rgb,
                                                    float pop)
 {
@@ -328,6 +408,7 @@
     if (current < 0 || static_cast<std::size_t>(current) >= labels.size() || labels[current] == nullptr)
         return;
     // Shaping is the costly part of a frame: it runs again only when what it depends on changed.
+    // The colour is part of that, as it switches when the box under the text fills or clears.
     std::uint32_t const colour = withAlpha(rgb, 0xff);
     char const* const text = labels[current];
     // The text is compared by address, which works because the labels belong to the definition and
